PageRecogProfileFR spells the attribute names of its text, number and TTIndex settings once for saving and again for loading. A typo in either place silently loses the setting. The names of the on/off settings come from the accessor names, so renaming an accessor changes the XML, and profiles saved earlier no longer set that flag. Each attribute name should be stated in one place that serves both saving and loading, and it should not depend on what the accessor is called. The XML must stay the same, with the same names, values and order, and a missing attribute must still keep the current setting.

The profile's XML form is kept in three different ways at present. WordSeparators, TextLanguage, WritingStyle and BarcodeTypes are written with literal keys in SaveToXmlNode and read with the same literals, typed again, in LoadFromXmlNode. The on/off settings go through kFlags, which both functions walk. TTIndex is a flag without a row in that table, so it has a literal key in each function.

The duplicated literals are the first weakness. The comment above SaveToXmlNode has to remind the reader that each key must match the one read in loading, and the compiler cannot check that. Suppose the loading side said L"Textlanguage" while saving still wrote L"TextLanguage". Both functions would compile and run, TextProperty would return its fallback, and the profile would quietly keep the language it had before loading. There is no error at any point, because a missing attribute is a legitimate case.

The second weakness lies in the flag table itself. TARN_FR_ROW stringizes the accessor name to make the attribute name, and the comment beside it admits the consequence. If RemoveNoise became Denoise in the class and in the table, saving would write an attribute called Denoise. Older XML with RemoveNoise="1" would then leave a default profile's flag at false. An ordinary C++ rename should not be able to alter stored data.

So I want one table that covers the text, number and flag settings alike, with the attribute name written out in each row. The existing Flag struct cannot hold the first four settings, because its two member pointers are typed for bool. I replace it with a Setting that holds the key and two plain function pointers, one to save and one to load. The value type disappears behind those pointers, so rows for a string, an enum, an int32_t and a bool can sit in the same array.

The function pointers come from two small templates, SaveSetting and LoadSetting, which take the accessors as auto template parameters. The getter's return type then decides how the value is written and read. On the writing side there are three PutValue overloads, for text, number and flag. FRWritingStyle has int32_t as its fixed underlying type, so passing it to PutValue is a promotion to int32_t, which ranks above the conversion to bool. The writing style therefore still ends in AddPropertyLong.

On the reading side, ReadValue is a single template that selects by type at compile time. Text goes to TextProperty, a bool goes to GetPropertyBool, and everything else goes to EnumProperty. That last helper calls GetPropertyLong with the current value cast to int32_t and casts the result back, so it serves BarcodeTypes as well as WritingStyle. For an int32_t both casts change nothing, and the result is the same as that of the direct GetPropertyLong call used today.

I considered a std::variant of accessor pairs, visited in each direction. It would work, but both functions would then need a visitor and every value type its own accessor struct, which is more machinery than four kinds of value deserve. Simply moving the literals into named constants would cure the typo risk, but adding a setting would still mean touching both functions, and the flags would still take their names from the accessors.

I keep a macro for the rows, although a template call could replace it. Spelled out in full, a row would name its getter and its setter separately, and a copied row could easily pair GetTTOCRA with SetTTOCRB. With TARN_FR_ROW(L"TTOCRA", TTOCRA) both accessors still come from one token, so they cannot be crossed. Only the stringizing goes away. The attribute name becomes an argument of its own, which today happens to equal the accessor name in every row.

TTIndex needs separate treatment. The class has SetTTIndex but no matching getter, and tt_index_ is private, so a row built from accessors cannot read it. Adding a getter would change the public class for the sake of a table. Instead I give the attribute name a constant, kTTIndexKey, and the two member functions, which may use tt_index_ directly, pass that constant to PutValue and ReadValue. The name is still stated once, and the setting goes through the same helpers as the rest.

The order of the attributes must not move, since saved text may be compared or stored. Today WordSeparators comes first, followed by TextLanguage, WritingStyle, BarcodeTypes, the sixteen flags from RemoveBackground to TTMicrE13B, and TTIndex last. The new table begins with the four value settings and then lists the flags in their present order, and TTIndex is written after the loop. Loading follows the same order, although no setting depends on another there.

Take a default profile and an element with WritingStyle="2" and RemoveNoise="1", but no BarcodeTypes. Under the present lines the writing style becomes 2, which is FRWS_American, the noise flag becomes true, and the barcode types stay 0. Under the new lines ReadValue returns 2, true and 0 for the same attributes, and the setters store exactly those values. In the rename example, the row would become TARN_FR_ROW(L"RemoveNoise", Denoise), and the older RemoveNoise="1" would still switch the flag on.

Some edges deliberately stay as they are. A number outside the known writing styles is still cast and stored, because rejecting it would be a change of behaviour that this work does not need. The base class still decides first whether the element is acceptable, so a refused element leaves these settings untouched. Text settings now go through their setters instead of direct assignment. Those setters only move the string into the member, and ReadValue returns a separate string, so nothing aliases the old value.

A test should pin the format rather than the table. Saving a default profile should give the attributes above in that order, including WordSeparators="/:()-#", TextLanguage="English", CorrectSkew="1" and TTIndex="0". A round trip with every setting moved off its default would catch a row attached to the wrong accessor, provided the test also checks the individual attributes by name. Loading an element that carries only the base's attributes into a changed profile should leave every one of these settings alone.

@@ -2,7 +2,9 @@
 // described in PageRecogProfileFR.h.
 #include "tarn/PageRecogProfileFR.h"
 
+#include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "internal/ProfileXml.h"
 #include "tarn/Exceptions.h"
@@ -19,27 +21,59 @@
 const std::wstring kDisplayname = L"FR OCR page profile";
 const std::wstring kDescription = L"Page recognition with the FR OCR engine";
 
-// One on/off setting as its XML attribute name plus the accessors for it. Saving and loading both
-// walk the table of these rows, so a setting added there is handled in both directions.
-struct Flag {
+// How one value is written to and read from its attribute, chosen by the value's type. An enum is
+// stored as its number. ReadValue returns `current` when the attribute is missing.
+void PutValue(XmlNode* node, const wchar_t* key, const std::wstring& text) { node->AddProperty(key, text); }
+void PutValue(XmlNode* node, const wchar_t* key, int32_t number) { node->AddPropertyLong(key, number); }
+void PutValue(XmlNode* node, const wchar_t* key, bool on) { node->AddPropertyBool(key, on); }
+
+template <typename Value>
+Value ReadValue(const XmlNode* node, const wchar_t* key, const Value& current) {
+  if constexpr (std::is_same_v<Value, std::wstring>) return TextProperty(node, key, current);
+  else if constexpr (std::is_same_v<Value, bool>) return node->GetPropertyBool(key, current);
+  else return EnumProperty(node, key, current);
+}
+
+template <auto Get>
+void SaveSetting(PageRecogProfileFR& profile, XmlNode* node, const wchar_t* key) {
+  PutValue(node, key, (profile.*Get)());
+}
+
+template <auto Get, auto Set>
+void LoadSetting(PageRecogProfileFR& profile, const XmlNode* node, const wchar_t* key) {
+  (profile.*Set)(ReadValue(node, key, (profile.*Get)()));
+}
+
+// One setting as its XML attribute name plus the functions that save and load it. Saving and
+// loading both walk the table of these rows, so a setting added there is handled in both directions.
+struct Setting {
   const wchar_t* key;
-  bool (PageRecogProfileFR::*get)() const;
-  void (PageRecogProfileFR::*set)(bool);
+  void (*save)(PageRecogProfileFR& profile, XmlNode* node, const wchar_t* key);
+  void (*load)(PageRecogProfileFR& profile, const XmlNode* node, const wchar_t* key);
 };
 
-// The attribute name is made from the accessor name: RemoveNoise becomes L"RemoveNoise" with
-// GetRemoveNoise and SetRemoveNoise. Renaming an accessor therefore also renames the attribute,
-// and XML saved before would no longer set it.
-#define TARN_FR_ROW(Name) {L## #Name, &PageRecogProfileFR::Get##Name, &PageRecogProfileFR::Set##Name}
-const Flag kFlags[] = {
-    TARN_FR_ROW(RemoveBackground), TARN_FR_ROW(RemoveNoise),   TARN_FR_ROW(CorrectSkew),
-    TARN_FR_ROW(FastMode),         TARN_FR_ROW(SingleColumnMode), TARN_FR_ROW(FullTextDA),
-    TARN_FR_ROW(RecognizeText),    TARN_FR_ROW(RecognizeBarcodes), TARN_FR_ROW(TTNormal),
-    TARN_FR_ROW(TTTypewriter),     TARN_FR_ROW(TTMatrix),      TARN_FR_ROW(TTHandprint),
-    TARN_FR_ROW(TTOCRA),           TARN_FR_ROW(TTOCRB),        TARN_FR_ROW(TTMicrCMC7),
-    TARN_FR_ROW(TTMicrE13B),
+// Attribute name first, then the accessor name without Get or Set. The attribute name belongs to
+// the stored XML: it stays as it is even when the accessor is renamed. The rows are in the order
+// in which the attributes are written.
+#define TARN_FR_ROW(key, Name)                        \
+  {key, &SaveSetting<&PageRecogProfileFR::Get##Name>, \
+   &LoadSetting<&PageRecogProfileFR::Get##Name, &PageRecogProfileFR::Set##Name>}
+const Setting kSettings[] = {
+    TARN_FR_ROW(L"WordSeparators", WordSeparators), TARN_FR_ROW(L"TextLanguage", TextLanguage),
+    TARN_FR_ROW(L"WritingStyle", WritingStyle), TARN_FR_ROW(L"BarcodeTypes", BarcodeTypes),
+    TARN_FR_ROW(L"RemoveBackground", RemoveBackground), TARN_FR_ROW(L"RemoveNoise", RemoveNoise),
+    TARN_FR_ROW(L"CorrectSkew", CorrectSkew), TARN_FR_ROW(L"FastMode", FastMode),
+    TARN_FR_ROW(L"SingleColumnMode", SingleColumnMode), TARN_FR_ROW(L"FullTextDA", FullTextDA),
+    TARN_FR_ROW(L"RecognizeText", RecognizeText), TARN_FR_ROW(L"RecognizeBarcodes", RecognizeBarcodes),
+    TARN_FR_ROW(L"TTNormal", TTNormal), TARN_FR_ROW(L"TTTypewriter", TTTypewriter),
+    TARN_FR_ROW(L"TTMatrix", TTMatrix), TARN_FR_ROW(L"TTHandprint", TTHandprint),
+    TARN_FR_ROW(L"TTOCRA", TTOCRA), TARN_FR_ROW(L"TTOCRB", TTOCRB),
+    TARN_FR_ROW(L"TTMicrCMC7", TTMicrCMC7), TARN_FR_ROW(L"TTMicrE13B", TTMicrE13B),
 };
 #undef TARN_FR_ROW
+
+// TTIndex has no getter and so no row above; the member functions save and load it themselves.
+const wchar_t* const kTTIndexKey = L"TTIndex";
 
 }  // namespace
 
@@ -68,17 +102,12 @@
 const std::wstring& PageRecogProfileFR::GetDisplayname() { return kDisplayname; }
 const std::wstring& PageRecogProfileFR::GetDescription() { return kDescription; }
 
-// The base class supplies the element, and this class adds its own attributes to it. Each key must
-// match the one read in LoadFromXmlNode.
+// The base class supplies the element, and this class adds its own attributes to it: those of
+// kSettings in table order, then TTIndex.
 XmlNode* PageRecogProfileFR::SaveToXmlNode(bool flag) {
   XmlNode* node = PageRecogProfile::SaveToXmlNode(flag);
-  node->AddProperty(L"WordSeparators", word_separators_);
-  node->AddProperty(L"TextLanguage", text_language_);
-  node->AddPropertyLong(L"WritingStyle", writing_style_);
-  node->AddPropertyLong(L"BarcodeTypes", barcode_types_);
-  for (const Flag& f : kFlags) node->AddPropertyBool(f.key, (this->*f.get)());
-  // TTIndex has no row in kFlags, so it needs its own line here and in loading.
-  node->AddPropertyBool(L"TTIndex", tt_index_);
+  for (const Setting& s : kSettings) s.save(*this, node, s.key);
+  PutValue(node, kTTIndexKey, tt_index_);
   return node;
 }
 
@@ -86,14 +115,10 @@
   // The base decides first whether the element is acceptable; when it refuses, none of the
   // settings below has been touched.
   if (!PageRecogProfile::LoadFromXmlNode(node, flag)) return false;
-  word_separators_ = TextProperty(node, L"WordSeparators", word_separators_);
-  text_language_ = TextProperty(node, L"TextLanguage", text_language_);
-  writing_style_ = EnumProperty(node, L"WritingStyle", writing_style_);
-  barcode_types_ = node->GetPropertyLong(L"BarcodeTypes", barcode_types_);
-  // The current value is passed as the fallback, so a missing attribute sets the flag to what it
-  // already was.
-  for (const Flag& f : kFlags) (this->*f.set)(node->GetPropertyBool(f.key, (this->*f.get)()));
-  tt_index_ = node->GetPropertyBool(L"TTIndex", tt_index_);
+  // The current value is the fallback, so a missing attribute sets the setting to what it already
+  // was.
+  for (const Setting& s : kSettings) s.load(*this, node, s.key);
+  tt_index_ = ReadValue(node, kTTIndexKey, tt_index_);
   return true;
 }
 
